A test that gives a program more piped input than the pipe holds can hang forever. The harness writes the whole input before it reads any output, so a program that answers while it reads ends up waiting for the harness, and the harness for it. A program that does not read its input blocks the test too, and no timeout applies. Input of any size should reach a program that keeps reading it, both in `PtyScreen` with `PipedInput` and in `RunWithPipes`. A program that does not take its input in time should be killed. Small inputs should behave as before.

The harness feeds a child's standard input in two places, and both do it the same way. The `PtyScreen` constructor calls `WriteAll(pipe_, *options.PipedInput)`, and `RunWithPipes` calls `WriteAll(in[1], input)`. Each call comes before any of the child's output is read. The comments admit the assumption: one says that small inputs fit the pipe, the other that this suits inputs that fit the pipe.

The assumption matters because a blocking write of more than the pipe can hold does not return until the reader has made room. A program that copies or reports on its input writes output while it reads. Once its own output channel is full, it blocks and stops reading. The harness is then blocked on the input and the program on the output, and neither can move again.

The second failure needs no output at all. In `RunWithPipes` the deadline is computed after the input has been written. If the program never reads, the write never finishes and the `timeout` argument is never consulted. The constructor has no deadline around its write either. The header promises that every wait has a time limit so that no test hangs, and these two writes break that promise.

The cure is to write without blocking and to read the output between writes. I put the writing side into a small class in the anonymous namespace, `PipeFeed`, which keeps a view of the bytes still to be written. Its `Advance` writes what the pipe takes now and tells whether the feeding is over. Its `AwaitOutput` polls two things together, the child's output for reading and the pipe for room, so neither side's progress has to wait for a timer to run out.

I considered forking a helper process that does nothing but write the input. That would leave the callers almost untouched, but it adds a process that has to be reaped and killed on every path, and `PtyScreen` has no member to remember it by. A thread has a similar problem, and it would also bring threads into a harness that forks. A loop in the calling thread fits the rule at the top of the file that nothing runs in the background.

`O_NONBLOCK` goes on the write end alone. The two ends of a pipe are separate open file descriptions, so the program under test still gets an ordinary blocking standard input. That matters because a test harness must not change how the program's own reads behave.

`Advance` has to tell its error cases apart. `EINTR` means trying again. `EAGAIN` means that the pipe is full, so it returns false and the caller goes to read output. Any other error, in practice `EPIPE`, means that nobody reads any more, so the rest is dropped and the feeding counts as over. `WriteAll` also gives up on such an error, so a program that exits early without reading its input remains a normal case. `SIGPIPE` is already ignored in both places before the write, and that has to stay so.

In the constructor the loop runs while `Advance` returns false and the program has not ended. The check through `Reap(false)` is needed because another process may still hold the read end after the program is gone, in which case no `EPIPE` arrives. When there is output, `Pump(0)` takes it in, so the emulator sees what the program draws during the feeding just as it would later.

The constructor has no timeout parameter, and I cannot give it one without changing its interface. I use a constant of 5000 ms, which matches the default of the `Wait` functions in the header. When it expires, the program is killed and reaped on the spot. Dropping the rest of the input and letting the program run on would be worse, because the test would then check a result computed from truncated input. After the kill, `TermSignal` should be `SIGKILL` and `ExitCode` -1, so the failure is easy to recognise.

In `RunWithPipes` the feeding moves into the existing loop, after the deadline has been set. Each pass first calls `Advance`, and closes `in[1]` as soon as that returns true, because a program that reads to the end waits for exactly that close. Then it waits for output or room for up to 10 ms. Once the output has ended, -1 is passed in place of `out[0]`. `poll` ignores negative descriptors, so when both are gone the call is simply a pause of 10 ms, and the separate `usleep` branch is no longer needed.

Leaving that loop early needs care. The child can exit, or be killed at the deadline, while `in[1]` is still open, so the descriptor has to be closed after the loop if it has not been closed already. Setting it to -1 on the first close prevents a second close of a number that might be in use again. The constructor needs no such change, since the lines after its feeding already close `pipe_`.

Take a program that copies its input to its output, run through `RunWithPipes` with 200,000 bytes, on a system where a pipe holds 65,536. Today the two pipes together hold 131,072 bytes, and the program has perhaps one buffer more in hand, so `WriteAll` stalls with tens of thousands of bytes left and the call never returns. With the feeding in the loop, `Advance` returns false when the pipe is full, output is read in pieces of up to 8192 bytes, the program moves on, and all 200,000 bytes come back in `Output`. With the input `abc`, the first `Advance` writes 3 bytes and returns true, and the pipe is closed before the first read, in the same order as now. Callers that pass an empty string get the immediate close as well.

Now take a program that sleeps for a minute and reads nothing, with the same 200,000 bytes and a timeout of 300 ms. Today the write blocks until the program exits after that minute, and only then does the deadline begin. With the deadline set first, the program is killed after about 300 ms, and the result has `Exited` false and `ExitCode` -1.

Tests should pin down both directions of the problem with an input clearly larger than a pipe. A copying program should return every byte through `RunWithPipes`, and on the terminal the last line of a large `PipedInput` should appear on the screen. A program that never reads should come back as killed close to its timeout. An input of a few bytes deserves a case too, since that is what most tests pass, and it should still be written in full before any output is taken in.

@@ -4,7 +4,9 @@
  * forks the child on the slave side; Pump reads the master side and feeds both the raw output and
  * the emulator. Changes of the child's state reach Apply through Reap, from waitpid or, under job
  * control, from a small shell's reports on a pipe. Nothing runs in the background: the screen and
- * the state are as current as the last call that pumped or reaped.
+ * the state are as current as the last call that pumped or reaped. Input for a child's pipe is
+ * written by the calling thread as well, in turns with reading the child's output, so that neither
+ * side waits for the other for ever.
  */
 #include "e2e/pty_screen.h"
 
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace e2e {
 
@@ -85,6 +88,52 @@
     kill(-pid, SIGKILL); // the child leads its own session and group
     kill(pid, SIGKILL);
 }
+
+// How long a program on the terminal may take to read its piped input: as long as the other waits
+// last by default.
+constexpr Millis FeedTimeout(5000);
+
+// Hands bytes to a child through a pipe, as the child makes room for them. A pipe holds only so
+// much, and a plain write of more blocks until the child has read some, which it never does while
+// it is itself blocked on output that nobody reads. So the pipe is written without blocking, and
+// the caller reads the child's output between two calls of Advance. The descriptor stays the
+// caller's to close, and the bytes have to outlive the feed.
+class PipeFeed {
+public:
+    PipeFeed(int fd, const std::string& bytes) : fd_(fd), left_(bytes) {
+        // Concerns the write end alone; the child's reads block as usual.
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    }
+
+    // Writes what the pipe takes now. True once the feeding is over, because every byte is written
+    // or nobody reads any more; the caller should then close the pipe.
+    bool Advance() {
+        while (fd_ >= 0 && !left_.empty()) {
+            ssize_t n = ::write(fd_, left_.data(), left_.size());
+            if (n >= 0) {
+                left_.remove_prefix(static_cast<std::size_t>(n));
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) return false; // full for now
+            break;                             // the reader is gone
+        }
+        fd_ = -1;
+        return true;
+    }
+
+    // Waits up to waitMs for something to read on output or for room in the pipe, and tells whether
+    // output is worth a read (data, or its end). poll passes over negative descriptors, so -1 for
+    // output and a finished feed are both left out.
+    bool AwaitOutput(int output, int waitMs) const {
+        pollfd p[2] = {{output, POLLIN, 0}, {fd_, POLLOUT, 0}};
+        return poll(p, 2, waitMs) > 0 && p[0].revents != 0;
+    }
+
+private:
+    int fd_; // -1 once the feeding is over
+    std::string_view left_;
+};
 
 // Example: U+2554 takes the three-byte branch and gives 0xE2 0x95 0x94.
 std::string Utf8(uint32_t cp) {
@@ -189,9 +238,24 @@
         ::close(pipeFds[0]);
         pipe_ = pipeFds[1];
         if (pid_ > 0) {
-            // Small inputs fit the pipe; the child reads it as it likes.
+            // A program may end without reading its input; the write then fails and no more.
             signal(SIGPIPE, SIG_IGN);
-            WriteAll(pipe_, *options.PipedInput);
+            // An input that fits the pipe goes in with the first Advance, before anything is
+            // pumped. During a larger one the program may draw, and what it draws is taken in here,
+            // or it would block and never read the rest.
+            PipeFeed feed(pipe_, *options.PipedInput);
+            auto deadline = Clock::now() + FeedTimeout;
+            // Reaping ends the loop even if another process still holds the read end.
+            while (!feed.Advance() && !Reap(false)) {
+                if (Clock::now() >= deadline) {
+                    // Killed, as at the end of WaitForExit's time: with a part of its input the
+                    // program would only show a misleading result.
+                    KillGroup(pid_);
+                    Reap(true);
+                    break;
+                }
+                if (feed.AwaitOutput(master_, 10)) Pump(0);
+            }
         }
         ::close(pipe_);
         // Keeps the destructor from closing the same number again, which might by then belong to
@@ -590,28 +654,27 @@
     ::close(in[0]);
     ::close(out[1]);
     signal(SIGPIPE, SIG_IGN);
-    // The whole input is written before any output is read, so this suits inputs that fit the
-    // pipe.
-    WriteAll(in[1], input);
-    ::close(in[1]);
+    // Nothing is written yet: the loop below does that, so the deadline covers the input too.
+    PipeFeed feed(in[1], input);
 
     auto deadline = Clock::now() + timeout;
     int status = 0;
     bool open = true;
     for (;;) {
-        if (open) {
-            pollfd p{out[0], POLLIN, 0};
-            if (poll(&p, 1, 10) > 0) {
-                char buf[8192];
-                ssize_t n = ::read(out[0], buf, sizeof buf);
-                if (n > 0)
-                    run.Output.append(buf, static_cast<std::size_t>(n));
-                else
-                    open = false;
-            }
-        } else {
-            // The output has ended but the child has not; the pause keeps the loop from spinning.
-            usleep(10'000);
+        if (in[1] >= 0 && feed.Advance()) {
+            // The child reads the end of its input only once this end is closed.
+            ::close(in[1]);
+            in[1] = -1;
+        }
+        // When the output has ended and the input is done but the child has not ended, this is a
+        // pause of 10 ms, which keeps the loop from spinning.
+        if (feed.AwaitOutput(open ? out[0] : -1, 10)) {
+            char buf[8192];
+            ssize_t n = ::read(out[0], buf, sizeof buf);
+            if (n > 0)
+                run.Output.append(buf, static_cast<std::size_t>(n));
+            else
+                open = false;
         }
         // The child is reaped only once its output has ended, so nothing it wrote is lost.
         if (!open && waitpid(pid, &status, WNOHANG) == pid) {
@@ -626,6 +689,8 @@
         }
     }
     ::close(out[0]);
+    // Still open if the child ended, or was killed, before it had taken all of its input.
+    if (in[1] >= 0) ::close(in[1]);
     if (run.Exited && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
     return run;
 }
